Drawing a small shape on a `Canvas` costs far more than its size warrants. `Ellipsoid` tests every cell of the 64 x 64 x 64 grid and `Cylinder` tests every column, even for a shape a few cells wide. `Box` and both curved shapes also store each cell through a separately bounds-checked call. Models are built from many such shapes, so this is most of the drawing work. The cost of a shape should follow the space it occupies. Every model must come out cell for cell as it does today, including shapes that overlap the grid's edge.

The three shape functions do much more work than the shapes need. `Ellipsoid` loops z, y and x from 0 to `SIZE`, which is 64, so each call evaluates the distance test 262,144 times whatever the radii are. `Cylinder` does the same over z and x, which is 4,096 column tests per call. `Box` visits only its own cells, but it stores each one through `Set`, and so do the other two.

`Set` ignores cells outside the grid, so it has to compare all three coordinates on every call. Within one shape that answer can be settled once per axis before the loops start. The models draw leaves, wheels and trim with a large number of small shapes, so these loops are probably where the drawing time goes.

A typical call is `Ellipsoid(7.0, 19.5, 7.0, 4.5, 3.5, 4.5, leaf)`. Along x the shape runs from 2.5 to 11.5, along y from 16.0 to 23.0, and along z from 2.5 to 11.5. Taking the floor of each end gives cells 2 to 11, 16 to 23 and 2 to 11, which is 10 * 8 * 10 = 800 cells. The present loops run the test 262,144 times for that call; with the loops limited to those ranges they run it 800 times and fill the same cells.

I put the range calculation in two small local helpers that return a `Span` with an inclusive `first` and `last`. `Clip` limits an integer range to the grid, and `Reach` gives the cells an axis can contribute for a centre and a radius. `Reach` is deliberately a little generous: it keeps the cell in which each end falls. A cell that it skips inside the grid has its centre at least half a cell beyond the radius, so rounding in the distance test cannot make that cell count. The exact test stays in the loops and still decides every candidate. Solving for the exact row ends with a square root would save a few more tests, but it could disagree with the present test on the surface, and I do not want a model to change by one cell.

The same concern governs the arithmetic in `Ellipsoid`. `dz` depends only on z and `dy` only on y, so their divisions can move out to the loops that change them. It is tempting to go further and add `dy * dy + dz * dz` once per row, but that regroups a floating-point sum that is now evaluated as `dx * dx + dy * dy` first and `dz * dz` last. A cell whose sum is very close to 1.0 could then land on the other side of the comparison. I keep the expression in its present order and leave a comment that says why.

With the ranges already inside the grid, the stores can go straight to `cells_`. `Index` is x + SIZE * y + SIZE * SIZE * z, so cells that are neighbours in x are neighbours in memory. `Box` can therefore fill each row with one `std::fill` instead of a call per cell. For `Box(3, 9, 11, 11, 11, 22, stripe)` that means 12 fills of 7 bytes in place of 84 calls to `Set`. `Ellipsoid` computes the start of the row once and adds x to it, while `Cylinder` walks up its column between the clipped y bounds.

Ranges that miss the grid need care. A box with x from 70 to 80 clips to a `first` of 70 and a `last` of 63. A loop handles that by not running, but `std::fill` would receive a reversed range, so `Box` has to return early when the x span is empty. The y and z spans need no such check because they only drive loops. A box with x from 60 to 70 clips to 60 to 63, which are the cells that `Set` accepts today.

`Reach` converts doubles to int, and that conversion is undefined when the value does not fit. I clamp while the values are still doubles, so a centre far outside the grid gives an empty span. Passing the grid limit as the first argument of `std::max` and `std::min` means a NaN falls back to the whole axis, where the distance test rejects the cells as it does now. A negative radius gives the same squared terms as a positive one today, so `Reach` uses the absolute value. A zero radius still fills nothing in `Ellipsoid`, because the division yields infinity or NaN and the test fails.

No signature changes, and the callers in the model code keep calling the shapes as they do. The only new dependencies are `<algorithm>` for the fill and the clamping, and `<cmath>` for `std::floor` and `std::abs`.

A test should compare each shape with a plain reference loop over the whole grid that uses the same distance expression and `Set`. It should pin down centres on whole and half cells, shapes that cross each face of the grid, shapes entirely outside it, reversed box bounds and radii below half a cell. For a cylinder of radius 1.6 centred at 32.0 on both axes, the candidates are cells 30 to 33 each way, so 16 columns are tested instead of 4,096. The four corner columns have a squared distance of 4.5 against a limit of about 2.56, so 12 columns are filled, both under the present loops and under the narrower ones.

@@ -1,10 +1,38 @@
 // The drawing surface of the voxel generator.
 #include "tools/voxgen/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace VoxGen {
+
+namespace {
+
+/// The cells first..last of one axis, inclusive; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+/// The part of from..to that lies inside the grid.
+Span Clip(int from, int to) {
+    return {std::max(from, 0), std::min(to, Canvas::SIZE - 1)};
+}
+
+/// The cells of one axis that a shape of this centre and radius can touch. The cell in which each
+/// end falls is kept, so a skipped cell has its centre at least half a cell beyond the radius and
+/// rounding in the caller's own distance test cannot matter.
+Span Reach(double centre, double radius) {
+    const double r = std::abs(radius), end = Canvas::SIZE;
+    // Clamped before the cast, which is undefined for values that do not fit an int. The limits
+    // are the first arguments so that a NaN yields the whole axis.
+    const double first = std::min(end, std::max(0.0, std::floor(centre - r)));
+    const double last = std::max(-1.0, std::min(end - 1.0, std::floor(centre + r)));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
 
 // Each call takes a new slot, even for a colour that was added before. The index is the size after
 // the push, so the first colour gets 1 and 0 stays free to mean an empty cell; 255 colours are
@@ -29,28 +57,40 @@
 }
 
 void Canvas::Box(int x0, int x1, int y0, int y1, int z0, int z1, uint8_t c) {
-    for (int z = z0; z <= z1; ++z)
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                Set(x, y, z, c);
+    const Span xs = Clip(x0, x1), ys = Clip(y0, y1), zs = Clip(z0, z1);
+    if (xs.first > xs.last) return; // std::fill needs an ordered range
+    for (int z = zs.first; z <= zs.last; ++z)
+        for (int y = ys.first; y <= ys.last; ++y) {
+            const auto row = cells_.begin() + Index(0, y, z);
+            std::fill(row + xs.first, row + xs.last + 1, c);
+        }
 }
 
 void Canvas::Ellipsoid(double cx, double cy, double cz, double rx, double ry, double rz, uint8_t c) {
-    for (int z = 0; z < SIZE; ++z)
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry, dz = (z + 0.5 - cz) / rz;
-                if (dx * dx + dy * dy + dz * dz <= 1.0) Set(x, y, z, c);
+    const Span xs = Reach(cx, rx), ys = Reach(cy, ry), zs = Reach(cz, rz);
+    for (int z = zs.first; z <= zs.last; ++z) {
+        const double dz = (z + 0.5 - cz) / rz;
+        for (int y = ys.first; y <= ys.last; ++y) {
+            const double dy = (y + 0.5 - cy) / ry;
+            const int row = Index(0, y, z);
+            for (int x = xs.first; x <= xs.last; ++x) {
+                const double dx = (x + 0.5 - cx) / rx;
+                // Keep the order of this sum: adding the y and z terms once per row could round a
+                // cell on the surface the other way.
+                if (dx * dx + dy * dy + dz * dz <= 1.0) cells_[row + x] = c;
             }
+        }
+    }
 }
 
 void Canvas::Cylinder(double cx, double cz, double radius, int y0, int y1, uint8_t c) {
-    for (int z = 0; z < SIZE; ++z)
-        for (int x = 0; x < SIZE; ++x) {
+    const Span xs = Reach(cx, radius), ys = Clip(y0, y1), zs = Reach(cz, radius);
+    for (int z = zs.first; z <= zs.last; ++z)
+        for (int x = xs.first; x <= xs.last; ++x) {
             const double dx = x + 0.5 - cx, dz = z + 0.5 - cz;
             if (dx * dx + dz * dz <= radius * radius) {
-                for (int y = y0; y <= y1; ++y)
-                    Set(x, y, z, c);
+                for (int y = ys.first; y <= ys.last; ++y)
+                    cells_[Index(x, y, z)] = c;
             }
         }
 }
